The sound benchmark times only the easy case of each hot path. The mixing run never changes a gain while it mixes, and the decoding run hands a whole second of codes to the block decoder in one call. Fades and looping music therefore have no figure here, and a slowdown in either would go unnoticed. We want timings for 16 voices whose gains slide in every mixed block, and for a looped track decoded in pieces through a reader. Both should be reported against the existing baselines, and the present benchmarks should keep their names and meaning.

The opening comment promises the sound's hot paths beside their baselines, but each path is timed in one case only, and it is the gentle one. In Mix16Voices the timed body calls MixSoundFramesLocked and nothing else, so no gain is given a new target between blocks. In DecodeOneSecondOfWady the timed body is a single DecodeWadyBlock call over kTrackRate frames. Both are useful figures, but they describe the inner loops under ideal conditions.

The kit has more to do than that while a game plays. GainRamp exists so that a volume change slides over a few milliseconds instead of clicking, and a sliding gain probably takes a different route through the mixer from a constant one. On the music side, DecodeWadyFrames is the function that keeps a WadyCursor, fetches codes through a WadyCodeReader and wraps from the loop end to the loop start. If either of those became slow, the present figures would not move.

For the mixing half I want the sliding case to differ from the steady one in exactly one respect. The setup, the block size, the counters and the removal of the voices should therefore be shared. I turn the body of Mix16Voices into a template, MixLoopingVoices, that takes a callable run before each block. Mix16Voices passes an empty lambda, which should compile to nothing, so its figure keeps its meaning. Copying the setup into a second function would be simpler to write, but the two copies could drift apart and the comparison between them would then be worthless.

The sliding case, Mix16FadingVoices, has to give a target that really differs each time. If it called SlideTo with the same value before every block, the gains would reach it once and then rest, and the run would quietly measure the steady case again. So level alternates: before the first block it goes from 0.5 to 0.25, before the second it returns to 0.5, and so on. It never reaches 0, because the mixer might treat a silent voice as a shortcut. By contrast, the present loop sends no target before the first block, the second or any later one.

A block is 1024 frames, which is about 21 ms at the mixer's default rate of 48000. A slide of a few milliseconds therefore fills only the first part of each block, and the rest is mixed at a settled gain. I accept that mixture, since it is how a volume change looks to the device. Setting step and left by hand would stretch the slide over the whole block, but it would tie the benchmark to the ramp's internals. The 16 SlideTo calls fall inside the timing, and they should be small beside 1024 frames of 16 voices. ForEach visits every live sound in the table, which here means the benchmark's own voices, because they are removed when the run ends.

For the decoding half I call DecodeWadyFrames directly with a reader over memory. Reading a real file would bring the disk and the system's cache into the figure, which a memcpy baseline cannot answer for. ReadCodes copies up to count bytes from offset at, returns fewer near the end of the codes and returns 0 beyond them, which is what the reader type asks for. That copy is part of the measured time, and rightly so, because a streaming player has to fetch its codes too.

The piece size and the loop need some care. With pieces of 4410 frames, ten calls make up the 44100 frames of one second, and a static_assert keeps that division exact so that pcm cannot be overrun. A loop starting at half a second would be 22050 frames long, exactly five pieces, and every wrap would fall on a piece boundary. I start the loop at frame 14700 instead, which leaves 29400 frames, or six and two thirds pieces, so most wraps land inside a piece.

Worked through, the first iteration decodes frames 0 to 44100 of the track. The second starts at frame 14700 and reaches the loop end after 29400 frames, inside its seventh piece, then decodes another 14700 frames and stops at track frame 29400. The third needs 14700 frames to reach the end, inside its fourth piece, then runs the loop once more in full. The present decoder benchmark does the same 44100 frames in every iteration without any wrap.

The cursor lives outside the timed body, so the track plays on from one iteration to the next, as music does. Each iteration still writes 88200 samples, the same output as the memcpy baseline, so both x_baseline and the MB/s figure are directly comparable with DecodeOneSecondOfWady. To keep them comparable, both decoders take their scale from one constant, kWadyScale, which holds the value 2 that the block call passes today.

The ratios keep their existing condition: they appear only once the baseline has run, because gPlainSumNs and gMemcpyNs start at zero. I register each new benchmark right after its plain counterpart, so a normal run has the baseline ready and prints the two cases side by side. A filter that leaves out the baseline still drops the ratio, for the new runs as for the old ones.

Nothing here asserts a result, so the check is a full run. It should print six rows, with x_baseline on the four that are not baselines and the old four names unchanged. It is also worth confirming that SlideTo needs nothing from an open device, which I expect since the benchmark already mixes without one. The opening comment has to describe both cases, because its present account would otherwise cover only half of what is timed.

@@ -1,8 +1,10 @@
 // The sound's hot paths beside their baselines, in one run: mixing 16 playing voices against a
 // plain sum of 16 float buffers (nanoseconds per output frame), and decoding the streamed
-// music format against a memcpy of the same output (MB/s of code bytes). "x_baseline" is the
-// time of each against its baseline. Run: build with -DTOLV_BENCH=ON in Release, then
-// build/bench_sound.
+// music format against a memcpy of the same output (MB/s of code bytes). Each path is timed
+// twice: in its plain case (gains that stay put; one call over codes already in memory), and as
+// play makes it work (every gain starts a slide with each block; a looped track is read in
+// pieces through a reader and wraps at its loop end). "x_baseline" is the time of each against
+// its baseline. Run: build with -DTOLV_BENCH=ON in Release, then build/bench_sound.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,12 @@
 constexpr int kVoices = 16;
 constexpr int kFrames = 1024;
 constexpr int kTrackRate = 44100;
+constexpr int kWadyScale = 2;
+// The streamed track is decoded in pieces of a tenth of a second. Its loop is not a whole
+// number of pieces long, so that most wraps fall inside a piece.
+constexpr int kPieceFrames = kTrackRate / 10;
+constexpr int kLoopStartFrame = kTrackRate / 3;
+static_assert(kTrackRate % kPieceFrames == 0, "the pieces must fill one second exactly");
 
 double gPlainSumNs = 0.0;
 double gMemcpyNs = 0.0;
@@ -43,7 +51,9 @@
     state.counters["ns/frame"] = gPlainSumNs / kFrames;
 }
 
-void Mix16Voices(benchmark::State& state) {
+// Times mixing blocks of kFrames from kVoices looping sounds; beforeBlock(mixer) runs ahead of
+// every block, inside the timing.
+template <typename F> void MixLoopingVoices(benchmark::State& state, F beforeBlock) {
     SoundMixer& mixer = GetSoundMixer();
     std::vector<int> handles;
     for (int v = 0; v < kVoices; ++v) {
@@ -57,6 +67,7 @@
     }
     std::vector<float> out(2 * kFrames);
     const double ns = TimedLoop(state, [&] {
+        beforeBlock(mixer);
         MixSoundFramesLocked(mixer, out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     });
@@ -64,6 +75,20 @@
         mixer.sounds.Remove(handle);
     state.counters["ns/frame"] = ns / kFrames;
     if (gPlainSumNs > 0) state.counters["x_baseline"] = ns / gPlainSumNs;
+}
+
+void Mix16Voices(benchmark::State& state) {
+    MixLoopingVoices(state, [](SoundMixer&) {});
+}
+
+// Every voice starts a slide with each block. The target alternates, since a slide to the gain
+// a voice already has would be no slide.
+void Mix16FadingVoices(benchmark::State& state) {
+    float level = 0.5f;
+    MixLoopingVoices(state, [&](SoundMixer& mixer) {
+        level = level == 0.5f ? 0.25f : 0.5f;
+        mixer.sounds.ForEach([&](MixerSound& sound) { sound.gain.SlideTo(level); });
+    });
 }
 
 std::vector<uint8_t> OneSecondOfCodes() {
@@ -92,7 +117,40 @@
     std::vector<int16_t> pcm(codes.size());
     int16_t predictors[2] = {};
     const double ns = TimedLoop(state, [&] {
-        DecodeWadyBlock(codes.data(), pcm.data(), kTrackRate, 2, predictors, 2, false);
+        DecodeWadyBlock(codes.data(), pcm.data(), kTrackRate, kWadyScale, predictors, 2, false);
+        benchmark::DoNotOptimize(pcm.data());
+    });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(codes.size()));
+    if (gMemcpyNs > 0) state.counters["x_baseline"] = ns / gMemcpyNs;
+}
+
+// A WadyCodeReader over a vector of codes, so that no disk is timed.
+size_t ReadCodes(void* source, uint64_t at, uint8_t* out, size_t count) {
+    const std::vector<uint8_t>& codes = *static_cast<const std::vector<uint8_t>*>(source);
+    if (at >= codes.size()) return 0;
+    const size_t left = codes.size() - static_cast<size_t>(at);
+    if (count > left) count = left;
+    std::memcpy(out, codes.data() + at, count);
+    return count;
+}
+
+// One second of output per iteration; the track plays on from one iteration to the next.
+void StreamOneSecondOfLoopedWady(benchmark::State& state) {
+    std::vector<uint8_t> codes = OneSecondOfCodes();
+    std::vector<int16_t> pcm(codes.size());
+    std::vector<uint8_t> scratch;
+    WadyHeader header;
+    header.scale = kWadyScale;
+    header.channels = 2;
+    header.rate = kTrackRate;
+    header.dataBytes = static_cast<uint32_t>(codes.size());
+    header.loopEnd = header.dataBytes;
+    header.loopStart = 2 * kLoopStartFrame;
+    WadyCursor cursor;
+    const double ns = TimedLoop(state, [&] {
+        for (int frame = 0; frame < kTrackRate; frame += kPieceFrames)
+            DecodeWadyFrames(header, cursor, ReadCodes, &codes, pcm.data() + 2 * frame, kPieceFrames, false,
+                             scratch);
         benchmark::DoNotOptimize(pcm.data());
     });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(codes.size()));
@@ -101,7 +159,9 @@
 
 BENCHMARK(PlainSumOf16Buffers);
 BENCHMARK(Mix16Voices);
+BENCHMARK(Mix16FadingVoices);
 BENCHMARK(MemcpyOfOneSecond);
 BENCHMARK(DecodeOneSecondOfWady);
+BENCHMARK(StreamOneSecondOfLoopedWady);
 
 } // namespace
